The integer reading behind ParseInt is more roundabout than it needs to be. Dropping a leading character is written out by hand for the signs and again for both base prefixes. The digit lookup takes the base only to turn an unsuitable digit into a signed -1, so the base is cast one way and the digit back the other. Please simplify this so that each rule is stated once and the arithmetic stays in one unsigned type. It is a pure cleanup: ParseInt must return the same value for every text, because command-line options are read through it.

ParseInt reads a sign, then a base prefix, then digits, and two small habits make that harder to follow than the rules themselves. The first is the pair of starts_with and remove_prefix(1). BaseAfterPrefix has it once for '%' and once for '$', and ParseInt has it again for the sign, there in a form that tests '-' into a bool and then removes one character for either sign. Whenever a test and its removal are separate statements, a reader has to check that they belong together.

The second habit is the signed sentinel in DigitValue. The function works out a value from 0 to 15 or -1, compares it with the base after casting the base to int, and returns -1 if the digit does not fit. ParseInt then tests for a negative digit and casts it back to std::uint32_t before adding it. The real question is whether the digit is below the base, yet it is answered in one function and decoded again in another, with a cast at each end.

For the prefixes I want one helper, TakeFront, that removes a given character from the front of the view if it is there and reports whether it did. BaseAfterPrefix then becomes two conditions and a default of 10. In ParseInt, negative is simply the result of taking '-', and '+' is tried only when no '-' was taken. That condition matters: at present "-+5" loses only its '-', the '+' is no digit, and the result is 0. Trying both signs unconditionally would turn it into -5, so I keep the exclusion and state it in a comment.

For the digits, DigitValue no longer needs the base. It can return the hexadecimal value of the character as std::uint32_t, and 16 for anything that is no hexadecimal digit. Since 16 is the largest base BaseAfterPrefix returns, that result is never below the base, and the single comparison digit >= base in ParseInt covers both a character that is no digit at all and a digit too large for the base. I give the 16 a name, kNoDigit, because a bare number at the end of the function would look like one more digit value.

I considered std::from_chars, which could replace the loop altogether, but it reports a value out of range as an error and does not give the wrapped result. The present loop wraps at 32 bits by design, and its comments say so, so the hand-written accumulation stays. I also considered std::optional for the digit, but that would swap one sentinel for another check and still leave the base comparison inside DigitValue.

Take "%102". Under the present lines the prefix gives base 2, '1' and '0' bring value to 2, and '2' fails the test 2 < 2, so DigitValue returns -1 and the loop stops with 2. Under the new lines DigitValue returns 2 for the last character, 2 >= 2 stops the loop, and the result is again 2. For "$1g" the present code gets -1 for 'g' and the new code gets 16, which is not below base 16, so both return 1. "-$ff" accumulates 255 and is negated to -255 either way.

An empty text is safe as well, because starts_with on an empty view is false and TakeFront then removes nothing. Bytes outside ASCII match none of the three ranges, whether char is signed or not, and now yield 16 instead of -1, so they still end the number. The multiplication and addition remain unsigned, so "$FFFFFFFF" still ends as -1.

ParseInt's signature does not change, and pattern/options.cpp, which stores option values through it, needs nothing. ParseInt's loop is probably the only user of DigitValue, and any other would fail to compile because of the dropped argument. Tests should pin the boundaries where the two forms could part: "-+5" and "+-5" as 0, "%102" as 2, "$1g" as 1, "9a" as 9, and a lone "-" or "$" as 0.

@@ -28,25 +28,28 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The digit's value in the base, or -1 when it is none.
-int DigitValue(char c, std::uint32_t base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  // 'a' to 'f' count only in base 16; '7' in base 2 gives -1.
-  return value < static_cast<int>(base) ? value : -1;
+// Stands for a character that is no digit: the largest base, so it is never below the base in use.
+constexpr std::uint32_t kNoDigit = 16;
+
+// The character's value as a hexadecimal digit, or kNoDigit. It is a digit of a base only when the
+// value is below that base: '7' gives 7, which is none in base 2.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return kNoDigit;
+}
+
+// Removes c from the front of text if it is there, and tells whether it was.
+bool TakeFront(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 std::uint32_t BaseAfterPrefix(std::string_view& text) {
-  if (text.starts_with('%')) {
-    text.remove_prefix(1);
-    return 2;
-  }
-  if (text.starts_with('$')) {
-    text.remove_prefix(1);
-    return 16;
-  }
+  if (TakeFront(text, '%')) return 2;
+  if (TakeFront(text, '$')) return 16;
   return 10;
 }
 
@@ -101,16 +104,17 @@
 
 std::int32_t ParseInt(std::string_view text) {
   while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
-  const bool negative = text.starts_with('-');
   // The sign comes before the base prefix: "-$ff" gives -255.
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool negative = TakeFront(text, '-');
+  // Only one sign is read: "-+5" gives 0.
+  if (!negative) TakeFront(text, '+');
   const std::uint32_t base = BaseAfterPrefix(text);
   // Unsigned arithmetic wraps around at 32 bits without overflowing.
   std::uint32_t value = 0;
   for (char c : text) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) break;
-    value = value * base + static_cast<std::uint32_t>(digit);
+    const std::uint32_t digit = DigitValue(c);
+    if (digit >= base) break;
+    value = value * base + digit;
   }
   // Unsigned negation keeps wrap-around defined; "$FFFFFFFF" reads as 4294967295 and casts to -1.
   if (negative) value = 0u - value;
